The dialog player disturbs the menu and the clock outside the dialogs it plays. Between two queued dialogs the earlier panel opens for a moment and is reported as opened, although it should return only after the last one. If no panel was open before, the dialog panel stays up after the last dialog. Calling ExitFromDialog with no dialog showing still changes the time scale and asks for an advert, and a stray Continue makes the next dialog's first line appear whole. Please restore the menu once, after the last dialog, and make both calls harmless when nothing is showing.

The player takes two things from the game while it talks: the time scale and the open menu panel. BeginShowing treats them differently. The time scale is recorded only when timeStopped is false, so only the first of several queued dialogs records it. The panel is copied from currentPanelAnimator for every dialog, and ExitFromDialog opens panelBeforeDialog at its very top, before it knows whether another dialog waits. The panel therefore goes back and forth once per dialog, while time is handled once per run.

That is more than a flicker. MenuPanelManager::OpenPanel closes the current panel, shows the new one, reports it to the quest interface's relay and plays the click sound. Each queued dialog after the first therefore makes the menu announce a panel that the player never really gets back. The class's own description promises that the earlier panel returns after the last dialog, so the present code breaks its stated behaviour.

Take a HUD panel that is current and two queued dialogs, First and Second. Today the calls open the dialog panel, then the HUD, then the dialog panel, then the HUD, which makes four switches. With the change, First opens the dialog panel, Second asks for the same panel and gets nothing because it is already current, and the HUD opens once at the end. That makes two switches, and the HUD is reported once instead of twice.

The second weakness appears when no panel was open. MenuPanelManager starts without a current panel, so panelBeforeDialog can be null. ExitFromDialog then skips OpenPanel, and no other branch closes the dialog panel. It stays current after the last dialog. The next dialog makes this worse, because it records the dialog panel itself as the panel to return to, and opening the current panel does nothing. The panel then stays up after that dialog too.

The third weakness is that neither public call checks whether a dialog is showing. If ExitFromDialog runs on an empty queue, it reopens whatever panel was recorded last, sets the time scale to timeScaleBeforeDialog and asks for a fullscreen advert. Suppose a dialog recorded a scale of 1, ended, and the game was later paused at 0. A stray ExitFromDialog puts the scale back to 1 and the pause is lost. With the guard, the scale stays 0 and no advert is requested.

Continue has a quieter version of the same fault. The comment inside it says that a tap which finds replicaFinished false makes the coming line appear whole. That is intended between two lines of one dialog. With no dialog on screen the flag is probably false as well, so the tap is remembered until the next dialog starts, and its first line skips the typing. A dialog panel left open makes such taps more likely, because the continue button may still be reachable.

All of these come from one missing idea: a run of dialogs, from the moment one starts on an empty queue until the queue is empty again. The first dialog should record what the run borrows, the ones after it should leave those records alone, and the last should give everything back. The file already has both signals I need. A non-empty dialogsStash means that something is showing, and timeStopped means that the run's records have been made. I need no new member, so the class declaration stays as it is.

In BeginShowing I move the copy of currentPanelAnimator under the same condition that protects the time scale. This is necessary once the dialog panel stays open between dialogs, because Second would otherwise record the dialog panel as the panel to give back. The call that opens the dialog panel stays unconditional. For a later dialog it usually does nothing, but it still matters if something else opened a panel in the meantime.

In ExitFromDialog I have to choose where the panel is given back. The obvious place is the branch that restores time, where the queue is known to be empty. I reject it because opening a panel is reported to the quest interface, and quest code also starts dialogs. A dialog started from that report would find the queue empty and begin its own run in the middle of this one's cleanup. The advert request would then follow while that dialog is on screen.

So I keep the panel step at the top, where the ending dialog is still queued, and run it only when dialogsStash.size() is 1. A dialog started from the report then joins the queue behind the ending one. The later check finds the queue non-empty and starts it. Since timeStopped is still set, that dialog keeps the panel and scale recorded by the first, and its BeginShowing opens the dialog panel again. This relies on the dialog being removed from the queue after the panel step, and the order in ExitFromDialog has to keep that.

Giving the panel back goes into a small file-local function, GiveBackPanel. If the earlier panel still exists, it opens that panel, and the menu closes the dialog panel as part of the switch. If there was none, or it was destroyed during the run, it closes the dialog panel through ClosePanel, which also makes the menu forget it so that it can open again. It does this only when the dialog panel is still the current one, so a panel opened by other code during the dialog is left alone.

The guards at the top of Continue and ExitFromDialog test dialogsStash.empty(). This does not affect a dialog without lines, because StartDialog puts it in the queue before starting the routine, so the exit it triggers still finds a non-empty queue. That order now matters for one more reason: if the dialog were queued after StartRoutine, the exit would return at once and time would stay stopped. I extend the comment there to say so, and I describe the run in the comment at the top of the file.

Callers that start dialogs need nothing new, and a single dialog over an open panel behaves as before. What a caller can notice is fewer panel switches, reports and probably clicks between queued dialogs, a dialog panel that closes when no panel preceded it, and stray calls that do nothing. The advert is still requested once when the queue runs out, and the recorded time scale still comes back then, whether or not it is 1.

Tests should pin down the run as a whole. With a HUD panel and two dialogs, the relay should see the dialog panel and then the HUD, each once. With no earlier panel, the menu should have no current panel after the last dialog, and a second dialog should end the same way. ExitFromDialog on an empty queue at a scale of 0 should leave it at 0, and Continue before a dialog should still let its first line type. I would also start a dialog from the panel report, since the placement in ExitFromDialog depends on that case.

@@ -2,7 +2,12 @@
  * Plays dialogs one at a time from a queue whose front is the one on screen. StartDialog queues a
  * dialog and, if none is showing, starts the TypeDialog routine, which types the lines and waits
  * for taps; Continue only sets flags that the routine reads on its next step. ExitFromDialog
- * resets those flags, removes the shown dialog and either starts the next or gives time back.
+ * resets those flags, removes the shown dialog and either starts the next or ends the run.
+ *
+ * A run lasts from a dialog that starts on an empty queue until the queue is empty again. Its
+ * first dialog records the time scale and the open panel, the dialogs after it leave both
+ * records alone, and the end of the run gives both back. With no run on, Continue and
+ * ExitFromDialog do nothing.
  */
 #include "game/quests/DialogManager.h"
 
@@ -22,6 +27,30 @@
 
 namespace Game::DialogSystem {
 
+namespace {
+
+// Puts the menu back as it was before a run of dialogs. before is the panel that was current
+// then, null when there was none or when it has been destroyed since.
+void GiveBackPanel(MenuPanelManager& menu, engine::Animator* before,
+                   const engine::GameObject* dialogPanel) {
+    if (before != nullptr) {
+        // The menu has one current panel, so this closes the dialog panel as well.
+        menu.OpenPanel(before);
+        return;
+    }
+    if (dialogPanel == nullptr) {
+        return;
+    }
+    // With no panel to take its place, the dialog panel has to be closed by itself. Another
+    // panel that was opened during the run stays.
+    engine::Animator* shown = dialogPanel->GetComponent<engine::Animator>();
+    if (shown != nullptr && menu.currentPanelAnimator.get() == shown) {
+        menu.ClosePanel(shown);
+    }
+}
+
+} // namespace
+
 void DialogManager::RegisterMethods(engine::MethodTable& table) {
     table.Add("Continue", &DialogManager::Continue);
     table.Add("ExitFromDialog", &DialogManager::ExitFromDialog);
@@ -55,7 +84,8 @@
 void DialogManager::StartDialog(const Dialog& dialog) {
     if (dialogsStash.empty()) {
         // Queued before the routine starts: a dialog without lines ends inside StartRoutine, and
-        // ExitFromDialog must find it in the queue to remove it.
+        // ExitFromDialog must find it in the queue to remove it. On an empty queue it would
+        // return at once and leave time stopped.
         dialogsStash.push_back(dialog);
         StartRoutine(TypeDialog(this, dialog));
         return;
@@ -75,6 +105,11 @@
 }
 
 void DialogManager::Continue() {
+    // A tap outside a run has no line to act on. Its finishTyping would stay set until the next
+    // dialog starts, and that dialog's first line would appear whole.
+    if (dialogsStash.empty()) {
+        return;
+    }
     // The first tap on a line completes it and the next one moves on. A tap in the frame between
     // two lines finds replicaFinished false, so the coming line appears whole.
     if (replicaFinished) {
@@ -85,17 +120,22 @@
 }
 
 void DialogManager::BeginShowing(const Dialog& dialog) {
-    // Only the first dialog of a run records the scale. With a scale of 1 and two queued dialogs,
-    // the second would otherwise record the 0 set here, and time would stay stopped after the
-    // last.
+    MenuPanelManager* menu = MenuManager.get();
+    // Only the first dialog of a run records what the run gives back. The second of two queued
+    // dialogs would otherwise record the 0 set here as the scale and the dialog panel as the
+    // panel, and after the last the game would stay stopped behind that panel.
     if (!timeStopped) {
         timeScaleBeforeDialog = engine::Time::timeScale();
+        if (menu != nullptr) {
+            // Remembered before the dialog panel opens, so that ExitFromDialog can open it again.
+            panelBeforeDialog = menu->currentPanelAnimator;
+        }
         timeStopped = true;
     }
     engine::Time::SetTimeScale(0.0f);
-    if (MenuPanelManager* menu = MenuManager.get()) {
-        // Remembered before the dialog panel opens, so that ExitFromDialog can open it again.
-        panelBeforeDialog = menu->currentPanelAnimator;
+    if (menu != nullptr) {
+        // For a later dialog of the run the dialog panel is normally still the current one, and
+        // OpenPanel then does nothing.
         if (engine::GameObject* panel = DialogPanel.get()) {
             menu->OpenPanel(panel->GetComponent<engine::Animator>());
         }
@@ -187,9 +227,20 @@
 }
 
 void DialogManager::ExitFromDialog() {
-    if (MenuPanelManager* menu = MenuManager.get()) {
-        if (engine::Animator* before = panelBeforeDialog.get()) {
-            menu->OpenPanel(before);
+    // With no dialog showing, the recorded panel and time scale belong to a run that is over:
+    // giving them back again could start a paused game.
+    if (dialogsStash.empty()) {
+        return;
+    }
+    // The shown dialog is still queued here, so a size of 1 means that none waits behind it.
+    // Between two dialogs of a run the dialog panel stays open.
+    //
+    // This comes before the dialog is removed because opening a panel is reported to the quest
+    // interface: a dialog started from there must join this run's queue, not find it empty and
+    // begin a run of its own halfway through this function.
+    if (dialogsStash.size() == 1) {
+        if (MenuPanelManager* menu = MenuManager.get()) {
+            GiveBackPanel(*menu, panelBeforeDialog.get(), DialogPanel.get());
         }
     }
     // Reset before another routine can start, since TypeDialog runs its first step inside
@@ -210,9 +261,12 @@
     if (dialogsStash.empty()) {
         // Time runs as it did before the dialogs, which need not be 1.
         engine::Time::SetTimeScale(timeScaleBeforeDialog);
+        // The run is over: the next dialog to start records the time scale and the panel anew.
         timeStopped = false;
         AdsManager::ShowFullscreenAd();
     } else {
+        // timeStopped stays set, so the next dialog keeps what the run's first one recorded,
+        // even if it was queued while the panel was given back above.
         StartRoutine(TypeDialog(this, dialogsStash.front()));
     }
 }
